When the loops of a plane section touch at several points that lie between a curve's ends, the message tells the user about one of them. They repair it, mesh again, fail again and only then learn of the next. The message should cover the touching points of the section's used domains together: the first worded as it is today, then a line for each further one with its place and what to do. Ten points at most should be described and any rest counted. A section with one touch must keep its present text. A touching point without a record in the section should be passed over rather than empty the message.

TouchingLoopsText explains why a section cannot be meshed, and it is built around a single answer. FindLoopTouch returns from inside its innermost loop as soon as two loops share a point that one of them has between a curve's ends. TouchingLoopsText then turns that one LoopTouch into text, so whatever lies after the first touch in domain, loop and curve order is never looked at.

That is a poor fit for how the text is used. PlaneSectionMeshing.cpp asks for it around meshing and treats a non-empty string as the explanation to give. A drawing with three touches therefore costs the user three rounds of repair and remeshing, and each round looks as though the previous repair did not help.

Take a section named S whose outline curve 1 runs through points 5 at (10, 0) and 6 at (30, 0) between its ends, with one hole whose curve ends at point 5 and another whose curve ends at point 6. Today the text says that a hole touches the outline of plane section [S] at point [5] (10, 0), between two points of curve [1], and advises splitting curve [1] there. Point 6 is not mentioned. After the change the same text comes first, followed by a blank line, "The mesh cannot pass at these points either:" and the line "A hole touches the outline at point [6] (30, 0): split curve [1] at that point, or draw them apart."

The search needs little change. The condition for a touch stays as it is: different loops, and at least one of them with the point between curve ends. Where the function returned, it now appends to a vector and carries on, and the vector is returned at the end. Since the order of the walk is untouched, the front of the vector is the touch that is reported today, provided its point has a record.

Carrying on brings a duplicate problem that the early return never had. A third loop can reach a point where two loops already touch, and a loop that touches at a point where two of its own curves meet reaches that point twice. Each arrival would satisfy the condition again whenever the loop that reached the point first has it between a curve's ends. I keep a set of point ids already reported and append only on the first insertion. The set lives outside the domain loop, so a point that is a touch in two used domains is also told once, with the wording of the first domain that has it.

The per-domain map called seen must stay per domain, because loops of different domains that share a point do not count as touching. That is why the reported ids get a separate set: one container answers who reached the point first in this domain, the other whether the user is already told about it.

LoopTouch currently carries a point id, and the caller looks the record up afterwards. If the record is missing, the whole text is empty. With a list, that rule would let one bad id hide good touches, or leave a count that includes a point nobody can describe. So the lookup moves into the search, LoopTouch holds the T_POINT_D pointer, and a touch without a record is not collected. If it is the only touch, the text is still empty, as it is now; if there are others, they are reported.

For the wording I considered a new layout for several touches, with a heading and equal lines for all of them. I prefer to leave today's text as the opening. A section with one touch then gets exactly the string it gets now, which the comparisons in touching_loops_test.cpp depend on, and a section with several gets that same string with more after it. The first touch's paragraph also explains why the mesh fails, so the further lines can be short.

The present body of TouchingLoopsText therefore becomes FirstTouchText almost unchanged, taking the touch as a parameter. A second function, FurtherTouchLine, writes the short form. Both need the phrase that says whether a hole touches the outline or another hole, so that choice goes into one small function, which keeps the two forms from drifting apart. The short line leaves out the section name because the opening already gives it.

The further lines keep the distinction that the first text makes. When FindDrawnTouch finds no curve with the point between its ends, its curveId is 0 and splitting is no use, so the line only says to draw the loops apart. Otherwise it names the curve. When one curve is named in several lines, as curve 1 is in the example, the user can handle them together, because the model's SplitCurve takes a list of points for one curve.

A limit is needed. Two loops that run along each other through a finely divided arc could share dozens of points, and a message of that length is of no use. Ten described touches, the first included, is enough to show the pattern, and the remainder is given as a number. With 13 touches the user reads the opening, nine lines and "(and 3 more)". With exactly ten, there are nine lines and no count.

The limit also settles how to look up the drawn points. FindDrawnTouch takes one position and probably walks the section's model curves each time, so calling it for every touch could become slow on a large drawing. I could turn it into a lookup of many positions in one walk, but with at most ten calls, on a path that already ends in a failure message, that extra code is not worth having. It stays as it is and is called only for touches that are described.

One thing I deliberately leave alone is that DrawnTouch holds a single curve per point. If the curves of both loops have the point between their ends, the message still names one of them, exactly as today. Naming both would alter the text for a section with one touch, and that is a separate decision. The comment at the top of the file needs rewording, since it describes a search for the first point only.

Tests should pin the unchanged string for one touch, then the full string for the example above, including the order of the points. Beyond that I want a point reached by three loops to appear once, a touch in a second used domain to be listed, and a further touch without a curve to split to advise only drawing apart. The limit deserves cases at ten and eleven touches, because an off-by-one there would either drop a line or print a count of 0. Removing one point record from a section with two touches should leave the text for the other one.

@@ -1,22 +1,28 @@
 /*
  * Builds the message for a plane section in which two loops of a used domain share a point that
- * one of them has between a curve's ends. FindLoopTouch finds the first such point among the
- * section's own loops and curves. TouchingLoopsText looks up its coordinates, and FindDrawnTouch
- * matches them exactly against the points of the section's model curves, to name the drawn point
- * and a model curve to split. Nothing is kept between calls.
+ * one of them has between a curve's ends. FindLoopTouches finds such points among the section's
+ * own loops and curves. FindDrawnTouch matches the coordinates of one exactly against the points
+ * of the section's model curves, to name the drawn point and a model curve to split. The first
+ * touch is told in full, further ones in a line each. Nothing is kept between calls.
  */
 #include "sections/TouchingLoops.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/SectModel.h"
 #include "model/TextFormat.h"
 
 namespace {
 
-// The default, pointId 0, is what FindLoopTouch returns when it finds no touch.
+// The message describes this many touches, the first included, and only counts the rest.
+constexpr size_t kMostTouchesTold = 10;
+
+// A point where two loops of a used domain touch.
 struct LoopTouch {
-    int pointId = 0;
+    const T_POINT_D* point = nullptr;  // the section's own point
     bool withOutline = false;  // a hole touches the outline, else two holes touch
 };
 
@@ -28,10 +34,13 @@
     int loopKind = 0;
 };
 
-// The first point, in domain, loop and curve order, that two loops of a used
-// domain share where one of them has it between the ends of a curve.
-LoopTouch FindLoopTouch(const T_SECTION_D& section)
+// The points, in domain, loop and curve order, that two loops of a used
+// domain share where one of them has the point between the ends of a curve.
+// Each is given once; a point the section has no record of is passed over.
+std::vector<LoopTouch> FindLoopTouches(const T_SECTION_D& section)
 {
+    std::vector<LoopTouch> touches;
+    std::unordered_set<int> touchedIds;  // over all domains
     for (const auto& [domainId, domain] : section.domains) {
         if (!domain->used)
             continue;
@@ -63,14 +72,17 @@
                     // Two loops that have the point only at curve ends share a node and are
                     // skipped. The touch is with the outline when either loop's kind is the
                     // outline.
-                    if (between || at->second.betweenCurveEnds)
-                        return {curve->pointIds[k],
-                                loop->kind == LOOP_DOMAIN_OUTLINE || at->second.loopKind == LOOP_DOMAIN_OUTLINE};
+                    if (!between && !at->second.betweenCurveEnds)
+                        continue;
+                    const T_POINT_D* point = section.FindPoint(curve->pointIds[k]);
+                    if (point != nullptr && touchedIds.insert(curve->pointIds[k]).second)
+                        touches.push_back({point, loop->kind == LOOP_DOMAIN_OUTLINE ||
+                                                      at->second.loopKind == LOOP_DOMAIN_OUTLINE});
                 }
             }
         }
     }
-    return {};
+    return touches;
 }
 
 // The model point drawn where the section point lies, and the model curve of
@@ -104,20 +116,29 @@
     return drawn;
 }
 
-}  // namespace
+const char* WhichLoopsTouch(const LoopTouch& touch)
+{
+    return touch.withOutline ? "A hole touches the outline" : "A hole touches another hole";
+}
 
-std::string TouchingLoopsText(const CSectModel& model, const T_SECTION_D& section)
+// A further touch in one line; the text of the first has named the section.
+std::string FurtherTouchLine(const CSectModel& model, const T_SECTION_D& section, const LoopTouch& touch)
 {
-    const LoopTouch touch = FindLoopTouch(section);
-    const T_POINT_D* point = section.FindPoint(touch.pointId);
-    // With no touch found, or the point missing from the section, the text is empty.
-    if (point == nullptr)
-        return {};
-    const DrawnTouch drawn = FindDrawnTouch(model, section, point->xy);
+    const DrawnTouch drawn = FindDrawnTouch(model, section, touch.point->xy);
+    const std::string where = FormatText("%s at point [%d] (%.10g, %.10g)", WhichLoopsTouch(touch),
+                                         drawn.pointId, touch.point->xy[0], touch.point->xy[1]);
+    if (drawn.curveId == 0)
+        return where + ": draw them apart.";
+    return where + FormatText(": split curve [%d] at that point, or draw them apart.", drawn.curveId);
+}
+
+// The first touch in full: which loops, where, why the mesh fails and what to do.
+std::string FirstTouchText(const CSectModel& model, const T_SECTION_D& section, const LoopTouch& touch)
+{
+    const DrawnTouch drawn = FindDrawnTouch(model, section, touch.point->xy);
     const std::string where =
-        FormatText("%s of plane section [%s] at point [%d] (%.10g, %.10g)",
-                   touch.withOutline ? "A hole touches the outline" : "A hole touches another hole",
-                   section.name.c_str(), drawn.pointId, point->xy[0], point->xy[1]);
+        FormatText("%s of plane section [%s] at point [%d] (%.10g, %.10g)", WhichLoopsTouch(touch),
+                   section.name.c_str(), drawn.pointId, touch.point->xy[0], touch.point->xy[1]);
     // No model curve has the point between its ends, so splitting cannot help and the only advice
     // is to draw the loops apart.
     if (drawn.curveId == 0)
@@ -126,3 +147,22 @@
                               "Split curve [%d] at that point, or draw them apart.",
                               drawn.curveId, drawn.curveId);
 }
+
+}  // namespace
+
+std::string TouchingLoopsText(const CSectModel& model, const T_SECTION_D& section)
+{
+    const std::vector<LoopTouch> touches = FindLoopTouches(section);
+    if (touches.empty())
+        return {};
+    std::string text = FirstTouchText(model, section, touches.front());
+    if (touches.size() == 1)
+        return text;
+    text += "\n\nThe mesh cannot pass at these points either:";
+    const size_t told = std::min(touches.size(), kMostTouchesTold);
+    for (size_t i = 1; i < told; ++i)
+        text += "\n" + FurtherTouchLine(model, section, touches[i]);
+    if (touches.size() > told)
+        text += "\n(and " + std::to_string(touches.size() - told) + " more)";
+    return text;
+}
